The host menu tests feed almost nothing but fresh input. The navigation table treats every button in a step as newly pressed, so a menu that acted again on each frame a button or trigger stays down would still pass. Several moves are also checked in one direction only, such as paging by key and the look speed limit. The scripted scan codes that drive the ENHANCEMENTS page in the headless runner have no test. Please cover held buttons and triggers, the missing opposite moves, and the scripted keys with the row operations behind them, keeping the existing checks.

The navigation table describes one frame of input with a Step, and its buttons member is documented as newly pressed, with the previous frame holding none. The loop that turns a Step into a MenuInput sets pad.buttons from it and gives the menus no previous buttons. MenuInput does have a prev_buttons field, which defaults to 0, so every button in every step arrives as a new press.

That leaves a real gap, because acting once per press is the main thing a menu has to get right about a pad. If host_menu_step ignored prev_buttons and looked only at pad.buttons, every existing button case would give the same result. The table cannot express the difference, so adding rows alone does not help. Step first needs a way to say that a button was already down.

I add a held member to Step, placed directly after buttons and defaulting to 0, and the loop copies it to in.prev_buttons. The steps use designated initialisers, so the existing ones keep compiling and keep their meaning: a step that does not name held still describes a fresh press. The comment on buttons has to change, because the member now means "down in this frame" and newness follows from the two members together.

I considered deriving the previous buttons automatically from the step before. That reads well for a long hold, but it would silently change any sequence that lists the same button in two consecutive steps and means two presses. It also could not describe a button that is already down when the first step begins, which is the situation after another screen closes. An explicit member handles both and leaves each row readable by itself.

One example is A on the resolution row, starting from index 3. Two frames with A down and prev_buttons at 0, which is all the present loop can supply, are two presses and should end at index 5. With held set to PAD_A on the second frame, the same two frames are one press and must end at index 4. A companion case releases A in between and presses it again, and that one must reach 5, so a menu that went deaf after the first press would fail too.

Triggers work differently. They arrive as raw values, and MenuLoopState keeps prev_lt and prev_rt from the previous frame. The loop state already lives across the steps of a case, so holding a trigger needs no new member, just two steps with the same value. From GAME, RT at 0.5 for two frames must stop on ENHANCEMENTS with nothing saved. If the second frame counted as a new pull, the case would end on ACTIONS with the settings file written, so both the tab and the saved flag would expose it.

I also want the trigger threshold and the release covered. TRIGGER_PRESSED is 0.12, so a trigger resting at 0.1 must leave the tab alone. For the release, the sequence is LT, nothing, RT, nothing, LT, starting on ACTIONS. It visits ENHANCEMENTS, goes back to ACTIONS and ends on ENHANCEMENTS. The file exists at the end because the RT step leaves ENHANCEMENTS, which is the same save the existing E case expects.

The opposite moves are plain additions. Page Down takes row 1 to row 9 today, so Page Up should take row 9 back to row 1, and LB from row 18 should land on row 10, the same place on the page before. Moving down from row 19 should wrap to 0, mirroring the upward wrap. Look speed is checked at its 3.0 end, so I add the 0.25 end, which LOOK_SPEED_MIN fixes, and one ordinary step from 1.0 to 1.25. I leave out paging from a place that the short last page does not have, because nothing I can rely on says where that should land.

Some held cases matter because of what a wrong answer would do. B already down when ENHANCEMENTS is showing must not close the page or write the file. Start already down on ACTIONS must not close the list or tap Escape. Here the whole expected state equals the starting state, which is the strictest thing the table can say.

The guide overlay and the ACTIONS toggle are tested outside the table, so they need their own lines. handle_guides_overlay takes the previous buttons as an argument, and passing PAD_B there with B down must leave guides_open true. After the real press closes the overlay, a frame with nothing down should no longer be taken. For actions_toggle I set in.prev_buttons to PAD_BACK once, expect the list to stay open on tab 2, and clear the field again so that the closing press after it is fresh.

The second gap is the scripted route. The header declares options_move_row, options_choose_row and options_page_key, and says the headless runner drives the page through the same row operations as the pad. That promise is worth a test, since a scripted run that drifts from the real menu is only misleading. I test it at two levels: the row operations called directly, and the scan codes compared with pad input.

For the direct test, the header says that rows 0 to 7 step their setting by +1 and that BACK returns true. Starting from the defaults, I choose each row in turn, expect false, and expect the settings to differ from before. I compare them through format_native_settings, because its eight lines cover all eight settings and NativeSettings has no equality operator. After the walk, the resolution is at 4, the look speed at 1.25, the dead zone above 0.18, and all five switches are on. Checking the fields at the end proves that the rows reach different settings without fixing the order of the last four. Row 8 must then return true and change nothing.

For the comparison, I keep two machines, one driven by options_page_key and one by host_menu_step, and check the row and the settings text after every single move. On each setting row the walk is Enter, Right, Left, Left, Down, so each setting goes up twice and down twice and should end about where it began. Comparing the two routes avoids writing down the dead zone step, which would only duplicate a constant of the implementation. Enter on BACK and Escape on another row are then checked on the scripted machine alone, because both must close the page. I do not compare the tab or the row after closing, since the interactive route probably does more work there.

Both machines in that comparison use the temporary directory as their run root. Closing through the scripted route may or may not write the settings, and the test should not depend on which. The directory ensures that nothing lands in the working directory either way. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // qv-label: frontend
 // The host menus' navigation as a table of key, pad and click sequences with the rows, tabs and
 // settings they leave; closing the ENHANCEMENTS page writes NATIVE.CNF, which the next boot's
-// reader gives back; the guide overlay and the ACTIONS toggle.
+// reader gives back; the row operations and the headless runner's scripted keys, held against the
+// same moves on the pad; the guide overlay and the ACTIONS toggle.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // One frame of input for host_menu_step. The defaults mean nothing touched, so a case names only
 // the members it uses.
 struct Step {
-    uint16_t buttons = 0; // newly pressed (the previous frame held none)
+    uint16_t buttons = 0; // down in this frame
+    // Down in the frame before. A button in both members is held and not newly pressed; a step
+    // that leaves this out presses all its buttons anew.
+    uint16_t held = 0;
     std::vector<uint8_t> keys = {};
     int32_t nav_h = 0;
     int32_t nav_v = 0;
@@ -82,6 +86,15 @@
          {{.buttons = PAD_LB}}, {2, false, true, 0, 19, 3, 1.0f, false, false}},
         {"Page Down pages forward", {2, false, true, false, false, 0, 1},
          {{.keys = {HOST_KEY_PAGE_DOWN}}}, {2, false, true, 0, 9, 3, 1.0f, false, false}},
+        {"Page Up pages back", {2, false, true, false, false, 0, 9},
+         {{.keys = {HOST_KEY_PAGE_UP}}}, {2, false, true, 0, 1, 3, 1.0f, false, false}},
+        {"LB from page 3 keeps the place on page 2", {2, false, true, false, false, 0, 18},
+         {{.buttons = PAD_LB}}, {2, false, true, 0, 10, 3, 1.0f, false, false}},
+        {"RB held pages once", {2, false, true, false, false, 0, 1},
+         {{.buttons = PAD_RB}, {.buttons = PAD_RB, .held = PAD_RB}},
+         {2, false, true, 0, 9, 3, 1.0f, false, false}},
+        {"ACTIONS rows wrap downward", {2, false, true, false, false, 0, 19},
+         {{.nav_v = 1}}, {2, false, true, 0, 0, 3, 1.0f, false, false}},
         {"ACTIONS rows wrap upward", {2, false, true, false, false, 0, 0},
          {{.nav_v = -1}}, {2, false, true, 0, 19, 3, 1.0f, false, false}},
         {"a click below page 3's last row chooses nothing", {2, false, true, false, false, 0, 16},
@@ -94,6 +107,20 @@
          {{.keys = {HOST_KEY_E}}}, {2, false, true, 0, 0, 3, 1.0f, true, false}},
         {"RT alone moves one tab right", {0, false, false, true, false, 0, 0},
          {{.rt = 0.5f}}, {1, true, false, 0, 0, 3, 1.0f, false, false}},
+        {"a trigger resting below the threshold moves no tab",
+         {1, true, false, false, false, 0, 0},
+         {{.rt = 0.1f}}, {1, true, false, 0, 0, 3, 1.0f, false, false}},
+        // A second move would end on ACTIONS with the settings saved.
+        {"RT held moves one tab only", {0, false, false, true, false, 0, 0},
+         {{.rt = 0.5f}, {.rt = 0.5f}}, {1, true, false, 0, 0, 3, 1.0f, false, false}},
+        {"Q leaves ACTIONS for ENHANCEMENTS", {2, false, true, false, false, 0, 0},
+         {{.keys = {HOST_KEY_Q}}}, {1, true, false, 0, 0, 3, 1.0f, false, false}},
+        {"LT held moves one tab only", {2, false, true, false, false, 0, 0},
+         {{.lt = 1.0f}, {.lt = 1.0f}}, {1, true, false, 0, 0, 3, 1.0f, false, false}},
+        // To ENHANCEMENTS, back to ACTIONS (which saves) and to ENHANCEMENTS again.
+        {"a trigger let go can be pulled again", {2, false, true, false, false, 0, 0},
+         {{.lt = 1.0f}, {.lt = 0.0f}, {.rt = 1.0f}, {.rt = 0.0f}, {.lt = 1.0f}},
+         {1, true, false, 0, 0, 3, 1.0f, true, false}},
         {"a click on the tab strip picks ACTIONS", {1, true, false, false, false, 0, 0},
          {{.click = true, .px = 500, .py = 40}}, {2, false, true, 0, 0, 3, 1.0f, true, false}},
         {"rows wrap both ways", {1, true, false, false, false, 8, 0},
@@ -105,12 +132,27 @@
          {{.nav_h = -1}}, {1, true, false, 0, 0, 16, 1.0f, false, false}},
         {"look speed stops at 3.0", {1, true, false, false, false, 1, 0, 3, 3.0f},
          {{.buttons = PAD_A}}, {1, true, false, 1, 0, 3, 3.0f, false, false}},
+        {"look speed stops at 0.25", {1, true, false, false, false, 1, 0, 3, 0.25f},
+         {{.nav_h = -1}}, {1, true, false, 1, 0, 3, 0.25f, false, false}},
+        {"A raises the look speed one step", {1, true, false, false, false, 1, 0},
+         {{.buttons = PAD_A}}, {1, true, false, 1, 0, 3, 1.25f, false, false}},
+        {"A held steps a row once", {1, true, false, false, false, 0, 0, 3},
+         {{.buttons = PAD_A}, {.buttons = PAD_A, .held = PAD_A}},
+         {1, true, false, 0, 0, 4, 1.0f, false, false}},
+        {"A let go and pressed again steps it twice", {1, true, false, false, false, 0, 0, 3},
+         {{.buttons = PAD_A}, {.held = PAD_A}, {.buttons = PAD_A}},
+         {1, true, false, 0, 0, 5, 1.0f, false, false}},
         {"a click on a row steps it", {1, true, false, false, false, 0, 0, 3},
          {{.click = true, .px = 100, .py = 145}}, {1, true, false, 0, 0, 4, 1.0f, false, false}},
         {"A on BACK closes and saves", {1, true, false, false, false, 8, 0, 5},
          {{.buttons = PAD_A}}, {0, false, false, 8, 0, 5, 1.0f, true, false}},
         {"B closes and saves", {1, true, false, false, false, 2, 0},
          {{.buttons = PAD_B}}, {0, false, false, 2, 0, 3, 1.0f, true, false}},
+        {"B already down neither closes nor saves", {1, true, false, false, false, 2, 0},
+         {{.buttons = PAD_B, .held = PAD_B}}, {1, true, false, 2, 0, 3, 1.0f, false, false}},
+        {"Start already down on ACTIONS taps nothing", {2, false, true, false, false, 0, 5},
+         {{.buttons = PAD_START, .held = PAD_START}},
+         {2, false, true, 0, 5, 3, 1.0f, false, false}},
         {"Start on ACTIONS taps Escape, the tab stays", {2, false, true, false, false, 0, 5},
          {{.buttons = PAD_START}}, {2, false, false, 0, 5, 3, 1.0f, false, true}},
         {"B on ACTIONS closes to GAME", {2, false, true, false, false, 0, 5},
@@ -153,6 +195,7 @@
         for (const Step& s : c.steps) {
             MenuInput in;
             in.pad.buttons = s.buttons;
+            in.prev_buttons = s.held;
             in.new_keys = s.keys;
             // The third member says whether there is any movement at all, and is worked out from
             // the two directions so that a case cannot contradict itself.
@@ -222,6 +265,113 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The text of the settings file holds all eight settings, so comparing it compares them all.
+std::string settings_text(const Machine& m)
+{
+    return format_native_settings(native_settings_of(m));
+}
+
+// The row operations by themselves: rows 0 to 7 each step one of the eight settings, row 8 is BACK.
+TEST(HostMenus, RowOperationsStepEachSettingAndReportBack)
+{
+    Machine m;
+    m.options_open = true;
+    m.host_tab = 1;
+    for (uint64_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.options_row, row);
+        const std::string before = settings_text(m);
+        EXPECT_FALSE(options_choose_row(m));
+        EXPECT_NE(settings_text(m), before);
+        options_move_row(m, +1);
+    }
+    // Eight rows and eight changed settings: no two rows step the same one.
+    EXPECT_EQ(m.resolution_index, 4u);
+    EXPECT_FLOAT_EQ(m.look_speed, 1.25f);
+    EXPECT_GT(m.stick_deadzone, 0.18f);
+    EXPECT_TRUE(m.invert_y);
+    EXPECT_TRUE(m.fullscreen);
+    EXPECT_TRUE(m.vsync);
+    EXPECT_TRUE(m.renderer_vulkan);
+    EXPECT_TRUE(m.music_sc55);
+    // BACK says so and leaves the settings alone.
+    EXPECT_EQ(m.options_row, 8u);
+    const std::string chosen = settings_text(m);
+    EXPECT_TRUE(options_choose_row(m));
+    EXPECT_EQ(settings_text(m), chosen);
+    options_move_row(m, +1);
+    EXPECT_EQ(m.options_row, 0u);
+    options_move_row(m, -1);
+    EXPECT_EQ(m.options_row, 8u);
+}
+
+// Scan codes of the two scripted keys that are not arrows.
+constexpr uint8_t SCAN_ENTER = 0x1C;
+constexpr uint8_t SCAN_ESCAPE = 0x01;
+
+// The headless runner's scripted keys and the pad work the page through the same rows. Two machines
+// take the same moves, one by each way, and must agree after every move.
+TEST(HostMenus, ScriptedKeysMatchThePad)
+{
+    struct Move {
+        uint8_t scan_code;
+        uint16_t buttons;
+        int32_t nav_h;
+        int32_t nav_v;
+    };
+    const Move up = {SCAN_UP, 0, 0, -1};
+    const Move down = {SCAN_DOWN, 0, 0, +1};
+    // Two steps up and two down on the row reached, then on to the next one.
+    const std::vector<Move> row_walk = {
+        {SCAN_ENTER, PAD_A, 0, 0},
+        {SCAN_RIGHT, 0, +1, 0},
+        {SCAN_LEFT, 0, -1, 0},
+        {SCAN_LEFT, 0, -1, 0},
+        down,
+    };
+    qvtest::TempDir dir;
+    Vm vm;
+    Machine& page = vm.machine;
+    Machine scripted;
+    for (Machine* m : {&page, &scripted}) {
+        m->vfs.run_root = dir.path();
+        m->options_open = true;
+        m->host_tab = 1;
+    }
+    KeyLayers layers;
+    ActionState actions;
+    MenuLoopState state;
+    const auto make = [&](const Move& move) {
+        options_page_key(scripted, move.scan_code);
+        MenuInput in;
+        in.pad.buttons = move.buttons;
+        in.nav = Navigation{move.nav_h, move.nav_v, move.nav_h != 0 || move.nav_v != 0, false};
+        host_menu_step(vm, layers, actions, state, in);
+        EXPECT_EQ(scripted.options_row, page.options_row);
+        EXPECT_EQ(settings_text(scripted), settings_text(page));
+        EXPECT_TRUE(scripted.options_open);
+        EXPECT_TRUE(page.options_open);
+    };
+    for (uint64_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scripted.options_row, row);
+        for (const Move& move : row_walk)
+            make(move);
+    }
+    EXPECT_EQ(scripted.options_row, 8u);
+    make(down); // wraps to the first row
+    EXPECT_EQ(scripted.options_row, 0u);
+    make(up); // and back to BACK
+    EXPECT_EQ(scripted.options_row, 8u);
+    // Enter on BACK closes the page, and Escape closes it from any other row.
+    options_page_key(scripted, SCAN_ENTER);
+    EXPECT_FALSE(scripted.options_open);
+    scripted.options_open = true;
+    scripted.options_row = 2;
+    options_page_key(scripted, SCAN_ESCAPE);
+    EXPECT_FALSE(scripted.options_open);
+}
+
 // The fourth argument is the previous frame's buttons, from which new presses are told. The return
 // value says that the overlay took the frame, and it is true even on the frame in which B closes
 // it.
@@ -242,8 +392,13 @@
     EXPECT_TRUE(handle_guides_overlay(m, layers, pad, pad.buttons, {})); // held: no flip
     EXPECT_EQ(m.guides_page, 0);
     pad.buttons = PAD_B;
+    EXPECT_TRUE(handle_guides_overlay(m, layers, pad, PAD_B, {})); // held: stays open
+    EXPECT_TRUE(m.guides_open);
     EXPECT_TRUE(handle_guides_overlay(m, layers, pad, 0, {}));
     EXPECT_FALSE(m.guides_open);
+    // Once closed, the overlay leaves the next frame to the others.
+    pad.buttons = 0;
+    EXPECT_FALSE(handle_guides_overlay(m, layers, pad, PAD_B, {}));
 
     ActionState actions;
     MenuInput in;
@@ -260,7 +415,13 @@
     EXPECT_TRUE(actions.actions_open);
     EXPECT_EQ(m.host_tab, 2u);
     EXPECT_FALSE(m.game_options_requested);
-    // The same press closes the list and returns to tab 0, the GAME tab.
+    // Back still down from the frame before is no new press and leaves the list open.
+    in.prev_buttons = PAD_BACK;
+    actions_toggle(m, layers, actions, in);
+    EXPECT_TRUE(actions.actions_open);
+    EXPECT_EQ(m.host_tab, 2u);
+    in.prev_buttons = 0;
+    // A new press closes the list and returns to tab 0, the GAME tab.
     actions_toggle(m, layers, actions, in);
     EXPECT_FALSE(actions.actions_open);
     EXPECT_EQ(m.host_tab, 0u);
